The commentary bridge benchmark always makes every run: both throughput runs, then four runs at the program's limits. Someone working on one kind of churn waits for all of them. The number of churning connections is fixed, and a mistyped argument silently becomes 0.

Let the command line take the number of churning connections (1 to 800) as a third number, and after the numbers the names of the runs to make: `throughput`, `no-churn`, `idle`, `slow-head`, `slow-body`. Without names, all are made. Unusable arguments should end the program with an explanation and a usage line. Today's two numbers keep their places and defaults.

The benchmark takes two optional numbers today, the seconds per churn run and the deliveries a second, and reads both with `std::atoi` at the top of `main`. Everything after that is fixed. `main` calls `run` twice for the throughput part, then calls `churn_run` once without churn and once for each of `Idle`, `SlowHead` and `SlowBody`. With the default of 20 seconds, the four calls to `churn_run` alone take at least 80 seconds.

That is awkward for the work this benchmark is meant to support. Someone who changes how the bridge treats a slow body wants the slow-body figures, and perhaps the run without churn to compare them with. Shortening the seconds is the only lever today, and it also shortens the run of interest, which leaves fewer samples behind the p99 and the maximum.

The second gap is the load. `churn_run` always passes `kChurningPeers` to `bench::ChurningPeers`, so seeing how the writer's latency changes with the number of peers means rebuilding the program. The bridge serves 32 connections at once by default, so it is worth comparing a count just above that with a much larger one.

The third gap is how `std::atoi` treats bad input. It answers 0 for a word and accepts any trailing characters. If the first argument is `fast`, the churn runs get 0 seconds and report next to nothing without saying why. If the second argument is `50x`, it passes as 50. A pace of 0 is worse, because `churn_run` probably divides by the pace to space the deliveries.

I keep the arguments positional and extend them, rather than introduce flags. The two numbers already have an order that people may have in scripts, so the peer count becomes the third number and the run names follow the numbers. An argument that is a run name ends the numbers early, which means that `slow-body` alone works and the numbers keep their defaults. Flags would read slightly better, but they would need a second syntax beside the old one for a tool with three numbers.

The churn runs move into a table, `kChurnRuns`, which pairs each name with its optional `ChurnKind`. The same table recognises names, prints the usage line and drives the loop in `main`, so a run cannot be offered without being made. `bench::churn_name` already has display names, but two of them contain a space and would need quoting in a shell, and it has no name for the run without churn. I therefore give the table hyphenated names and leave the printed labels to `churn_name`.

`number_in` uses `std::from_chars` and requires the whole argument to be consumed and the value to lie within the given bounds. The pace runs from 1 to 1'000'000, which excludes the zero pace and keeps the gap between deliveries at one microsecond or more. The seconds run from 0 to 86'400. I keep 0 valid on purpose, because it is the nearest thing to passing over the churn measurements today, and a script may use it that way.

The peer count needs an upper bound. Each peer in `ChurningPeers` is a thread that holds one socket, and those sockets belong to the same process as the bridge. With the common limit of 1024 open files, a larger count would make the peers' and the writer's connections fail for want of descriptors, and the figures would describe that instead of the bridge. `kMostChurningPeers` is 800, which leaves room for the bridge's own sockets and the writer's.

Take the arguments `5 50 slow-body`. Today the third argument is ignored, so the program makes both throughput runs and then four churn runs of 5 seconds each. With the new parsing, 5 and 50 are read as before, `slow-body` ends the numbers, and the peer count keeps its default. `wants` is then true only for `slow-body`, so `main` makes that one run of 5 seconds.

Now take `20 50 300`. Today this still churns with `kChurningPeers` connections, and nothing tells the user that the 300 had no effect. Afterwards 300 reaches both `ChurningPeers` and the line that names the run, so the output says how many connections churned. With `20 50 2000`, the program says that the churning connections must be a number from 1 to 800, prints the usage line and returns 1 before it sets anything up.

Skipping the throughput runs needs only a condition around their heading and the two `run` calls. The first bridge, the worker timer and the probe thread still start, and then `running = false` and `probe.join()` end the probe straight away. Wrapping all of that setup in a condition would move a large part of `main` for a saving of almost no time. The heading of the second part is likewise printed only when at least one churn run is wanted, so that `throughput` alone leaves no empty section behind.

The names select runs but do not order them. `main` goes through `kChurnRuns` in its fixed order, which is today's order, with the run without churn first. Naming a run twice makes it once. That keeps the outputs of two invocations easy to compare. A word that is no run name gets one of two messages: if a number could still stand in its place it is reported as a bad number, otherwise as an unknown run. Either way the usage line that follows lists the valid names.

Some invocations that pass today are refused afterwards: a number with trailing characters, a negative value, a pace of 0, and an unrecognised extra argument. None of these did what its author meant, so I prefer an error to a misleading table of figures. Plain numbers in the first two places, and no arguments at all, lead to the same runs in the same order as before.

The comment at the top of the program has to follow, since it states a fixed 200 connections and only two arguments. The benchmark asserts nothing, so the checks are by hand: no arguments makes all the runs, `throughput` prints only the first section, `1 50 40 idle` prints one run that names 40 connections, and `1 0` ends with the message about deliveries a second and a return value of 1.

@@ -6,10 +6,15 @@
 // hands the whole payload to a window).
 //
 // Then, with the program's own limits, one writer with the game's token delivers at a steady pace
-// while 200 connections without a token churn (idle, slow head or slow body: each comes back as
-// soon as the bridge ends it): prints the share of the writer's deliveries answered, how many
-// within 500 ms, the latency's median, p99 and maximum, and the churning connections made a
-// second. Arguments: [seconds per churn run] [deliveries a second]. It asserts nothing.
+// while 200 connections (by default) without a token churn (idle, slow head or slow body: each
+// comes back as soon as the bridge ends it): prints the share of the writer's deliveries answered,
+// how many within 500 ms, the latency's median, p99 and maximum, and the churning connections made
+// a second. It asserts nothing.
+//
+// Arguments: [seconds per churn run] [deliveries a second] [churning connections] [run]...
+// A run is one of: throughput (the two runs of the first part), no-churn, idle, slow-head,
+// slow-body. Without a run's name all of them are made. The names may follow fewer numbers than
+// three; the numbers left out keep their defaults.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,12 +24,15 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,12 +74,104 @@
   return static_cast<double>(sorted_us[at]) / 1000.0;
 }
 
-// One writer delivers `per_second` a second for `run` while `kind` churns (or nothing, without one);
-// `drain` runs the event loop's queue between deliveries.
-void churn_run(uint16_t port, const std::string& request, std::optional<bench::ChurnKind> kind, seconds run,
-               int per_second, const std::function<void()>& drain) {
+// Each churning peer holds a socket of this process, which may commonly have 1024 files open; the
+// rest is left to the bridge's side and the writer.
+constexpr int kMostChurningPeers = 800;
+
+// The name on the command line of the runs that measure throughput and stalls.
+constexpr std::string_view kThroughputRun = "throughput";
+
+// A run against the program's own limits: its name on the command line and what churns meanwhile.
+struct ChurnRun {
+  std::string_view name;
+  std::optional<bench::ChurnKind> kind;
+};
+
+// In the order they are made.
+constexpr ChurnRun kChurnRuns[] = {
+    {"no-churn", std::nullopt},
+    {"idle", bench::ChurnKind::Idle},
+    {"slow-head", bench::ChurnKind::SlowHead},
+    {"slow-body", bench::ChurnKind::SlowBody},
+};
+
+// What the command line asks for.
+struct Options {
+  int churn_seconds = 20;
+  int pace = 50;  // the writer's deliveries a second
+  int peers = kChurningPeers;
+  std::vector<std::string_view> runs;  // by name; empty: all of them
+
+  bool wants(std::string_view run) const {
+    return runs.empty() || std::find(runs.begin(), runs.end(), run) != runs.end();
+  }
+};
+
+bool is_run_name(std::string_view text) {
+  return text == kThroughputRun || std::any_of(std::begin(kChurnRuns), std::end(kChurnRuns),
+                                               [&](const ChurnRun& churn) { return churn.name == text; });
+}
+
+// The whole of `text` as a number from `lowest` to `highest`, or nothing.
+std::optional<int> number_in(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments: up to three numbers, then names of runs. Answers nothing, after a line that
+// says why, when one of them cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  struct Number {
+    const char* what;
+    int* value;
+    int lowest;
+    int highest;
+  };
+  const Number numbers[] = {
+      {"seconds per churn run", &options.churn_seconds, 0, 86'400},
+      {"deliveries a second", &options.pace, 1, 1'000'000},
+      {"churning connections", &options.peers, 1, kMostChurningPeers},
+  };
+  int next = 1;
+  for (const Number& number : numbers) {
+    if (next >= argc || is_run_name(argv[next])) break;
+    const auto value = number_in(argv[next], number.lowest, number.highest);
+    if (!value) {
+      std::fprintf(stderr, "[bench] %s: expected a number from %d to %d, got \"%s\"\n", number.what, number.lowest,
+                   number.highest, argv[next]);
+      return std::nullopt;
+    }
+    *number.value = *value;
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    if (!is_run_name(argv[next])) {
+      std::fprintf(stderr, "[bench] no run is called \"%s\"\n", argv[next]);
+      return std::nullopt;
+    }
+    options.runs.emplace_back(argv[next]);
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::string names(kThroughputRun);
+  for (const ChurnRun& churn : kChurnRuns) names.append("|").append(churn.name);
+  std::fprintf(stderr, "usage: %s [seconds per churn run] [deliveries a second] [churning connections] [%s]...\n",
+               program, names.c_str());
+}
+
+// One writer delivers `per_second` a second for `run` while `peers` connections of `kind` churn (or
+// none, without a kind); `drain` runs the event loop's queue between deliveries.
+void churn_run(uint16_t port, const std::string& request, std::optional<bench::ChurnKind> kind, int peers,
+               seconds run, int per_second, const std::function<void()>& drain) {
   std::optional<bench::ChurningPeers> churn;
-  if (kind) churn.emplace(port, *kind, kChurningPeers, kGameId);
+  if (kind) churn.emplace(port, *kind, peers, kGameId);
   // The churn comes to its pace before the writer starts.
   std::this_thread::sleep_for(milliseconds(500));
   const int64_t churn_before = churn ? churn->connections() : 0;
@@ -96,7 +196,7 @@
   std::sort(latencies_us.begin(), latencies_us.end());
   const auto sent = latencies_us.size();
   std::printf("  %s\n",
-              kind ? (std::to_string(kChurningPeers) + " " + bench::churn_name(*kind) + " connections churning").c_str()
+              kind ? (std::to_string(peers) + " " + bench::churn_name(*kind) + " connections churning").c_str()
                    : "no churn");
   std::printf("    answered           %d of %zu (%.2f %%), %d within %lld ms\n", answered, sent,
               100.0 * answered / static_cast<double>(std::max<std::size_t>(sent, 1)), prompt,
@@ -109,8 +209,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const seconds churn_seconds(argc > 1 ? std::atoi(argv[1]) : 20);
-  const int churn_pace = argc > 2 ? std::atoi(argv[2]) : 50;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const seconds churn_seconds(options->churn_seconds);
   auto context = tarvik::config::build_context();
   if (!context) {
     std::fprintf(stderr, "[bench] %s\n", context.error().c_str());
@@ -164,8 +268,10 @@
     }
   });
 
-  std::printf("commentary bridge: %d senders, %zu-byte deliveries on loopback, %lld s per run\n", kSenders, body.size(),
-              static_cast<long long>(kRun.count()));
+  const bool throughput = options->wants(kThroughputRun);
+  if (throughput)
+    std::printf("commentary bridge: %d senders, %zu-byte deliveries on loopback, %lld s per run\n", kSenders,
+                body.size(), static_cast<long long>(kRun.count()));
   // One run: each sender delivers back to back, or paced to `per_sender` deliveries a second.
   auto run = [&](const char* name, int per_sender) {
     worst_worker_stall_us = 0;
@@ -208,8 +314,10 @@
     std::printf("    worker pool stall  %.1f ms at most\n", static_cast<double>(worst_worker_stall_us) / 1000.0);
     std::printf("    event loop stall   %.1f ms at most\n", static_cast<double>(worst_loop_stall_us) / 1000.0);
   };
-  run("back to back", 0);
-  run("paced to 1000 deliveries/s in all", 1000 / kSenders);
+  if (throughput) {
+    run("back to back", 0);
+    run("paced to 1000 deliveries/s in all", 1000 / kSenders);
+  }
   running = false;
   probe.join();
   bridge.stop();
@@ -223,15 +331,17 @@
       "POST " + guarded_url.substr(guarded_url.find("/commentary/")) +
       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(guarded_port) +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::printf("one writer with the token, %d deliveries/s for %lld s, the program's limits\n", churn_pace,
-              static_cast<long long>(churn_seconds.count()));
+  const auto wanted = [&](const ChurnRun& churn) { return options->wants(churn.name); };
+  if (std::any_of(std::begin(kChurnRuns), std::end(kChurnRuns), wanted))
+    std::printf("one writer with the token, %d deliveries/s for %lld s, the program's limits\n", options->pace,
+                static_cast<long long>(churn_seconds.count()));
   const auto drain = [&] {
     platform.run_posted();
     main_window->events.clear();
   };
-  churn_run(guarded_port, guarded_request, std::nullopt, churn_seconds, churn_pace, drain);
-  for (auto kind : {bench::ChurnKind::Idle, bench::ChurnKind::SlowHead, bench::ChurnKind::SlowBody})
-    churn_run(guarded_port, guarded_request, kind, churn_seconds, churn_pace, drain);
+  for (const ChurnRun& churn : kChurnRuns)
+    if (wanted(churn))
+      churn_run(guarded_port, guarded_request, churn.kind, options->peers, churn_seconds, options->pace, drain);
   guarded.stop();
   workers.stop();
   return 0;
